The transfer limit tests are one-sided. A timed row passes as long as the right error arrives early enough, so a client that gives up long before its deadline or rate window still passes. No test requests a body of exactly the allowed size, so a limit that is off by one goes unnoticed. The slow-file test also passes if the files never fill the slots open to them, in which case the small request was never at risk of waiting. Please make these tests fail in each of those situations, without loosening any existing check.

The table of misbehaving transfers checks each row's elapsed time only with EXPECT_LT against maxSecs. That catches a limit that fires late or not at all, but it says nothing about a limit that fires early. For a row whose purpose is to show that a deadline or a rate window ends the transfer, half of the behaviour is therefore unchecked.

The row "1 byte/s past the deadline" shows this. Its limit is a deadline of 0.5 seconds and its maxSecs is 4. Suppose the client mixed up units and reported "Timeout was reached" after 0.02 seconds. The error text matches, 0.02 is less than 4, and the row passes, although real users would lose transfers that had plenty of time left. With a lower bound of 0.4 seconds the same run fails, while a correct run that ends at about 0.5 seconds satisfies both bounds.

The lower bound belongs in the table, because only three rows are ended by a clock: the minimum-rate row and the two deadline rows. The other rows end because of a size, an early close or the type of a local path, and they should end as soon as possible. I therefore put minSecs last in Row with a default of 0. The rows without a timed limit keep their initialisers as they are, and a lower bound of 0 seconds always holds for them.

The bounds sit slightly below the configured limits: 0.9 for the window of 1 second and 0.4 for the deadlines of 0.5 seconds. The start time is taken before the request is created, so a correct client should never come in under the exact limit. Timer libraries often round to milliseconds, though, and a test that fails by one millisecond costs more than it tells. The margin still catches a mistake in units or a window that is ignored. I also read the clock once into secs, so both comparisons judge the same measurement.

The second gap is the edge of the size limit. WebRequestLimits says that a larger body, announced or received, fails the request, which means that a body of exactly maxBodyBytes has to succeed. The rows of the table expect an error, so they cannot express this. Setting errorPart to an empty string would not help either, because finding an empty string always succeeds and the check would be empty.

For that reason I prefer a separate test with its own small table. Each row pairs a body of exactly the limit with a body one byte larger, and there are three rows because a size can be learnt in three ways: from an announced length, by counting the bytes of a chunked reply, and from a local file. These are probably separate comparisons in the client, so one of them could be wrong while the other two are right.

With a limit of 1048576 bytes, a body of 1048576 bytes must end with an empty error and hold all 1048576 bytes. A body of 1048577 bytes must fail with the text "larger than the limit of 1048576 bytes". If a comparison were written with >= instead of >, the first request of the pair would be refused and the test would name the row. If the limit were applied one byte too late, the second request would succeed and the search for the error text would fail.

I use kMiB as the limit because it is a round power of two. The chunked body is produced by the test server, and a power of two is the safest size for it if the server sends in blocks. For the chunked reply I compare only the length, since the server chooses its content. Both requests of a pair run at the same time, which is harmless because they share no path and carry their own limits. The wait passes false for startQueued, since these requests do not come from the queue.

The third gap is in the slow-file test. It demands that "small served" is the first event and that the small request takes less than 1 second. Both would also hold if the queue started the files one at a time: a slot would be idle, the small request would take it, and the rule that reserves a slot would never be exercised. The test would stay green even if that rule were removed alongside such a change.

What has to be shown is that the files really press against the limit. RequestSlots::LargeInUse reports how many slots large requests hold, so I sample it in the condition that RunUntil evaluates before each frame and keep the highest value. There are as many slow files as remote slots, which is 10, and a file may not take the last free one, so the peak has to be 9. A peak of 1 would mean there was no contention, and a peak of 10 would mean that files took the reserved slot. The present checks accept the first case, while an equality check rejects both.

I considered asking the server for the number of files in flight instead. Its counters are kept per path, and a request reaches the server some time after its slot is taken, so a sum of them would depend on thread timing. The slot count changes only on the main thread, and a runner holds its slot for as long as it lives. A slow file needs at least the rate window to fail, so the sampling between frames cannot miss the moment when all 9 are held.

Two other things follow. std::max needs the algorithm header, and the slot counter deserves a direct include of its own header. The overview comment counts the tests and describes what the first and the second one do, so it has to be rewritten once another test stands between them. No existing check is dropped, and the upper time bounds keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "net/quorvane_utils.h"
 #include "net/request_kind.h"
+#include "net/request_slots.h"
 #include "platform/web_request.h"
 #include "tests/net/net_fixture.h"
 
@@ -22,9 +24,10 @@
 using platform::WebRequestLimits;
 using Clock = std::chrono::steady_clock;
 
-// Each test tells a local server to misbehave on certain paths, starts requests against it and
-// pumps until they end. The first test hands its limits straight to WebRequest and runs one
-// request at a time. The second goes through the QuorvaneUtils queue, where the limits stored per
+// The network tests set up paths on a local server, most of them faulty, start requests against
+// them and pump until they end. The first two tests hand their limits straight to WebRequest: one
+// shows that a bad transfer ends when its limit says, the other that a body of exactly the allowed
+// size is kept. The third goes through the QuorvaneUtils queue, where the limits stored per
 // RequestKind apply, and the last checks how a URL maps to a kind without any network. The stored
 // limits and the retry count are shared by the whole process, so the fixture puts them back after
 // each test.
@@ -79,6 +82,9 @@
         const char* errorPart;
         double maxSecs;            // the error comes within this
         std::size_t maxKeptBytes;  // body bytes held at the end, capacity included
+        // The error does not come before this. It is set only where a clock ends the transfer, and
+        // lies a little under that limit so that rounding in a timer cannot fail the row.
+        double minSecs = 0;
     };
     // The kept bytes show where a row must stop. 0 means the transfer ends before a buffer is
     // allocated, while 2 MiB for the endless body leaves room for a buffer that doubled on its way
@@ -89,19 +95,22 @@
          {.deadlineSecs = 60, .minBytesPerSec = 100, .rateWindowSecs = 1},
          "too slow",
          5,
-         kilobyte.size()},
+         kilobyte.size(),
+         0.9},
         {"1 byte/s past the deadline",
          server.Url("/trickle.xml"),
          {.deadlineSecs = 0.5},
          "Timeout was reached",
          4,
-         kilobyte.size()},
+         kilobyte.size(),
+         0.4},
         {"silence after 3 bytes",
          server.Url("/silent.xml"),
          {.deadlineSecs = 0.5},
          "Timeout was reached",
          4,
-         kilobyte.size()},
+         kilobyte.size(),
+         0.4},
         {"announced body over the limit",
          server.Url("/big.xml"),
          {.maxBodyBytes = 10000},
@@ -147,10 +156,49 @@
         auto request = WebRequest::Get(r.url, r.limits);
         ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }, false));
         EXPECT_NE(request->Error().find(r.errorPart), std::string::npos) << request->Error();
-        EXPECT_LT(SecondsSince(start), r.maxSecs);
+        const double secs = SecondsSince(start);
+        EXPECT_GE(secs, r.minSecs);
+        EXPECT_LT(secs, r.maxSecs);
         // Capacity is compared because a vector that was merely cleared has size 0 and still holds
         // its memory.
         EXPECT_LE(request->Bytes().capacity(), r.maxKeptBytes);
+    }
+}
+
+// The limit is the largest size still allowed. The size is learnt in three ways, from the header,
+// by counting chunks and from the file system, so each way gets a body of exactly the limit and
+// one that is a single byte larger.
+TEST_F(TransferLimitsTest, ABodyOfExactlyTheLimitIsKept) {
+    const std::size_t limit = kMiB;
+    const std::string fits(limit, 'e');
+    const std::string over(limit + 1, 'o');
+    server.Serve("/fits.xml", fits);
+    server.Serve("/over.xml", over);
+    server.ServeChunked("/fits.ogg", limit);
+    server.ServeChunked("/over.ogg", limit + 1);
+
+    struct Row {
+        const char* name;
+        std::string fitsUrl;
+        std::string overUrl;
+    };
+    const Row rows[] = {
+        {"announced body", server.Url("/fits.xml"), server.Url("/over.xml")},
+        {"body without a length", server.Url("/fits.ogg"), server.Url("/over.ogg")},
+        {"local file",
+         QuorvaneUtils::FILE_URL_PREFIX + WriteFile("fits.ogg", fits),
+         QuorvaneUtils::FILE_URL_PREFIX + WriteFile("over.ogg", over)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto kept = WebRequest::Get(r.fitsUrl, {.maxBodyBytes = limit});
+        auto refused = WebRequest::Get(r.overUrl, {.maxBodyBytes = limit});
+        ASSERT_TRUE(RunUntil([&] { return kept->IsDone() && refused->IsDone(); }, false));
+        EXPECT_EQ(kept->Error(), "");
+        EXPECT_EQ(kept->Bytes().size(), limit);
+        EXPECT_NE(refused->Error().find("larger than the limit of 1048576 bytes"),
+                  std::string::npos)
+            << refused->Error();
     }
 }
 
@@ -184,7 +232,14 @@
         events.push_back(www.Error().empty() ? "small served" : www.Error());
         smallSecs = SecondsSince(start);
     });
-    ASSERT_TRUE(RunUntil([&] { return events.size() == slow + 1u; }));
+    // Being served first proves something only if the files held every slot open to them. With
+    // slots to spare, the small request would never have had to wait.
+    int largeAtOnce = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        largeAtOnce = std::max(largeAtOnce, RequestSlots::LargeInUse());
+        return events.size() == slow + 1u;
+    }));
+    EXPECT_EQ(largeAtOnce, slow - 1);  // all remote slots but the last
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "small served");
     EXPECT_LT(smallSecs, 1.0);
